Simplify how the benchmark program checks its flag values and reports failures. Today the check for `--benchmark_repetitions` and the one for the two minimum-time flags each build their own "is not" message. `main` then works out the flag's name from the argument again to put it in front, and the program's prefix and failing exit code are written out twice. That makes it easy for one message to drift from the others. We want the wording, prefix and exit code each settled once. Accepted values, message texts and exit codes must stay exactly as they are.

`badValue` recognises three flags through the `valueOf` lambda, which compares the start of `arg` with a flag written with its trailing `=` and returns the text after it. Each use then handles the value on its own: parse it, test it, build a string that starts with a quote and the text, and return an empty string if the value is fine. The repetitions branch and the seconds loop share that shape, yet only the parse, the accepted range and the last few words of the message really differ.

The split of work with `main` is also awkward. `badValue` knows which flag it matched but returns only the complaint about the value, so `main` makes a `string_view` of `argv[i]` and cuts it at the first `=` to recover the name. It then formats the name and the complaint with the `hoofbeat-bench: ` prefix and returns 1. The check for `ran == 0` at the end writes the same prefix and returns the same code by hand.

I split `arg` at its first `=` once, at the top of `badValue`, into `flag` and `text`. None of the three flag names contains `=`, so comparing `flag` for equality accepts the same arguments as the present prefix match. An argument without `=` returns empty straight away, which matches today's result, because `valueOf` needs the `=` to match. `text` can remain a plain pointer into the argument: `main` passes `argv[i]`, which is null-terminated, and `strtol` and `strtod` depend on that already.

Each branch then only parses, tests and, when the value will not do, sets `wanted` to a description of an acceptable value. One return at the end joins the flag, the quoted text and `wanted`. I considered a table of flags with a checking function for each, but with two kinds of value it would need a struct and two more functions to replace one `if` and one `else if`. The plain branches are shorter and keep each range next to its description.

For the reporting side I add a small `fail` function that prints the prefix and the reason to standard error and returns 1, so `main` can write `return fail(...)`. It prints what it is given, and the caller remains responsible for escaping. The flag error still goes through `engine::terminalSafe`, now once over the whole message instead of once for the name and once for the rest. The function is documented to escape control characters and DEL, and neither the fixed flag names nor the `: ` between the parts contains any, so the result is the same.

Take `--benchmark_repetitions=0`. At present `badValue` returns `'0' is not a whole number of repetitions from 1 to 1000000`, and `main` puts the program name and `--benchmark_repetitions` in front. Afterwards `badValue` returns `--benchmark_repetitions: '0' is not a whole number of repetitions from 1 to 1000000` and `fail` adds only the program name. The line on standard error is identical, and the exit code is 1 both times. With `--benchmark_min_time=0.5`, both forms return an empty string and the loop moves on to the next argument.

The details that must survive are in the conditions, so I leave those as they are. `errno` is still cleared just before `strtol`, because an overflowing count is rejected through it. The seconds test still relies on `std::isfinite`, which turns away `nan` and `inf`, and zero seconds is still accepted. An empty value is still caught by the `*text` test, and trailing characters by the `*end` test.

A test of the program would do best to pin the full standard error line and the exit code for one bad value of each flag, including an empty one and one with a newline in it, which must appear as `\n`. A filter that matches nothing should still end with `hoofbeat-bench: no benchmark ran` and exit code 1. `badValue` now includes the flag name in its result, but it sits in an unnamed namespace, so no other source file can depend on the old form.

@@ -16,33 +16,35 @@
 
 namespace {
 
+// Says on standard error why the run failed; returns the exit code for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "hoofbeat-bench: %s\n", why.c_str());
+    return 1;
+}
+
 // The library takes some values it then cannot live with: a negative count of
 // repetitions aborts it, none runs nothing and says nothing, and a minimum
 // time that is infinite or not a number never ends. What is wrong with `arg`,
 // or empty when it is not one of those flags or its value will do.
 std::string badValue(std::string_view arg) {
-    // `flag` is written with its leading dashes and trailing '='.
-    auto valueOf = [&](std::string_view flag) -> const char* {
-        return arg.substr(0, flag.size()) == flag ? arg.data() + flag.size() : nullptr;
-    };
-    if (const char* text = valueOf("--benchmark_repetitions=")) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view flag = arg.substr(0, equals);
+    const char* text = arg.data() + equals + 1;
+    char* end = nullptr;
+    const char* wanted = nullptr; // set when the value will not do
+    if (flag == "--benchmark_repetitions") {
         errno = 0;
-        char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
         if (*text == '\0' || *end != '\0' || errno != 0 || n < 1 || n > 1000000)
-            return std::string("'").append(text).append(
-                "' is not a whole number of repetitions from 1 to 1000000");
-        return {};
+            wanted = "a whole number of repetitions from 1 to 1000000";
+    } else if (flag == "--benchmark_min_time" || flag == "--benchmark_min_warmup_time") {
+        const double seconds = std::strtod(text, &end);
+        if (*text == '\0' || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+            wanted = "a finite number of seconds";
     }
-    for (const char* flag : {"--benchmark_min_time=", "--benchmark_min_warmup_time="})
-        if (const char* text = valueOf(flag)) {
-            char* end = nullptr;
-            const double seconds = std::strtod(text, &end);
-            if (*text == '\0' || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
-                return std::string("'").append(text).append("' is not a finite number of seconds");
-            return {};
-        }
-    return {};
+    if (!wanted) return {};
+    return std::string(flag).append(": '").append(text).append("' is not ").append(wanted);
 }
 
 } // namespace
@@ -50,22 +52,14 @@
 int main(int argc, char** argv) {
     engine::Log::setEchoWarnings(true);
     for (int i = 1; i < argc; ++i)
-        if (std::string wrong = badValue(argv[i]); !wrong.empty()) {
-            const std::string_view arg = argv[i];
-            std::fprintf(stderr, "hoofbeat-bench: %s: %s\n",
-                         engine::terminalSafe(arg.substr(0, arg.find('='))).c_str(),
-                         engine::terminalSafe(wrong).c_str());
-            return 1;
-        }
+        if (const std::string wrong = badValue(argv[i]); !wrong.empty())
+            return fail(engine::terminalSafe(wrong));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A filter that matches nothing, or is not a regular expression, runs
     // nothing: that is a failed run, not an empty success.
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ran == 0) {
-        std::fprintf(stderr, "hoofbeat-bench: no benchmark ran\n");
-        return 1;
-    }
+    if (ran == 0) return fail("no benchmark ran");
     return 0;
 }
